The settings.ini fuzz target exercises only the reading side of SettingsFile, together with writing out what was read. WriteString and WriteInteger are never called on a fuzzed file, and values are looked up only in the exact spelling they have in it, although names should match regardless of letter case. For the values of the first section, the target should also check lookup with ASCII letters in the other case, that writing back unchanged values keeps the bytes, and that written integers read back in memory and after a round trip without disturbing the other values.

The target parses the input, serializes it, reads the result into reread and checks that reread serializes to the same bytes. It then walks the lines of the first section, looks up each key that has a value and compares ParseIniInteger and ReadInteger with ReferenceInteger. All of this concerns a file that is loaded and left alone. The program's settings also change while it runs, and that half of SettingsFile, WriteString and WriteInteger, gets no fuzzed input here.

The lookups have a similar gap. SettingsFile promises that section and key names match regardless of case, but the loop asks for section and line.left(equals) exactly as they stand in the serialized text. A regression to an exact comparison would pass these lookups. It would matter even more for writes, because a write under another spelling could then add a second entry and leave the old value in place.

I want the new checks to rest on values that the fuzzer already controls. The loop has the section, the key, the value and its integer reading at hand, so I collect them in a small FoundValue per line and write the same things back. The alternative is to build an integer from raw input bytes, but the input must be valid UTF-8 to get this far, which rules out many four-byte patterns. An integer spelled out in a value can be any 32-bit number, and the fuzzer reaches it through the parser it is already exploring.

The first step in CheckWrites is to write each found value back with WriteString, under its own spelling, and require that Serialize still equals written. A value that came out of the file has already been trimmed and holds no line break, so storing it again must change nothing. I keep the original spelling for this comparison on purpose: the interface says that names match regardless of case, but it does not say which spelling is kept after a write under another one. Comparing bytes after such a write would pin down something nobody has promised.

The second step writes the integers with WriteInteger, this time under the swapped spelling of both names, and reads everything back under the original spelling. Only the values are compared here, because a hexadecimal value may legitimately change its text. CheckFound then runs twice, once on the object in memory and once on a fresh SettingsFile that has parsed the serialized result. The first run catches a write that goes to the wrong entry, and the second catches one that does not survive the file format.

Take a file with section View and the line Width=0x10. The present lines look up "0x10", see that both integer rules give 16, see ReadInteger return 16, and stop. With the new lines, vIEW and wIDTH must also find "0x10", writing "0x10" back must leave the bytes alone, and 16 is then written as an integer under the swapped names. Reading View and Width must give 16 before and after the round trip. A line such as Title=Main=1 in the same section has the value "Main=1", which is no integer. ReadInteger gives 12345 for it today and still does, and the new checks also require "Main=1" to be intact after Width has been written.

The fallback passed to ReadInteger needs some care. With a fixed one, a lost entry would go unnoticed whenever the expected integer happened to equal it. CheckFound therefore passes the bitwise complement of the expected integer, which always differs from it and cannot overflow. For 16 the fallback is -17, and for -2147483648 it is 2147483647. The existing read with 12345 stays as it is, since its purpose is to see the fallback come back for text that is not a number.

Swapping case only for ASCII letters is also deliberate. QString::toUpper can change the length of some text, such as a sharp s, and the result need not match the original name under a case-insensitive comparison. Flipping bit 0x20 on a to z and A to Z gives a spelling that any reasonable case-insensitive match must accept, and a name without such letters is simply looked up again unchanged.

Repeated keys should not cause false alarms. If two lines of a section carried the same name, both would be looked up through Value and both would record the same text and the same integer, so writing them one after the other is harmless. I stay with the first section because its lookup is unambiguous. A later section could repeat an earlier name, and whether the parser merges those is something I would have to check before relying on it.

The checks add a few lookups and writes per line and two more serializations per input, which seems acceptable for a target that already does a lookup per line. Nothing touches the disk, because the writes change memory only and UpdateFile is not called. The file's opening comment lists what is checked on an input, so it gains a point for the writes, and the comment above the walk has to mention them too. Useful seeds are a hexadecimal value, the smallest 32-bit integer, an empty value and a key with mixed case.

@@ -4,7 +4,9 @@
 // - the strict UTF-8 decoder accepts exactly what the engine's own strict check accepts (after
 //   one byte-order mark), and then gives the text Qt's ordinary decoder gives;
 // - what was read, written out and read back, writes out the same bytes again;
-// - the integer rule of the reads agrees with a plain reference on the values found.
+// - the integer rule of the reads agrees with a plain reference on the values found;
+// - the values found are also found under names in another letter case, leave the bytes alone
+//   when written back, and read back after their integers are written over them.
 
 #include <QByteArray>
 #include <QString>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "engine/utf8.h"
@@ -53,6 +56,55 @@
     return static_cast<int>(value);
 }
 
+// Another spelling of the same INI name: the ASCII letters change case, everything else stays.
+QString SwapAsciiCase(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) {
+            c = QChar(static_cast<char16_t>(unit ^ 0x20));
+        }
+    }
+    return text;
+}
+
+struct FoundValue {
+    QString key;
+    QString value;
+    std::optional<int> integer;  // the value as ReferenceInteger reads it
+};
+
+// Integers are compared as numbers (their text may change when written), the rest as text.
+void CheckFound(const pw::app::SettingsFile& settings, const QString& section,
+                const std::vector<FoundValue>& found) {
+    for (const FoundValue& f : found) {
+        if (f.integer) {
+            // The complement always differs, so a missing value cannot pass as the fallback.
+            CHECK(settings.ReadInteger(section, f.key, ~*f.integer) == *f.integer);
+        } else {
+            CHECK(settings.Value(section, f.key) == f.value);
+        }
+    }
+}
+
+// Writes the values found in the section back into settings, which serializes to `written`.
+void CheckWrites(pw::app::SettingsFile& settings, const QString& section,
+                 const std::vector<FoundValue>& found, const QByteArray& written) {
+    for (const FoundValue& f : found) settings.WriteString(section, f.key, f.value);
+    CHECK(settings.Serialize() == written);
+
+    const QString otherSection = SwapAsciiCase(section);
+    for (const FoundValue& f : found) {
+        if (f.integer) settings.WriteInteger(otherSection, SwapAsciiCase(f.key), *f.integer);
+    }
+    CheckFound(settings, section, found);
+
+    const std::optional<QString> text = pw::i18n::DecodeStrictUtf8(settings.Serialize());
+    CHECK(text.has_value());
+    pw::app::SettingsFile reread(QStringLiteral("/nonexistent/settings.ini"));
+    reread.SetText(*text);
+    CheckFound(reread, section, found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,21 +129,28 @@
     reread.SetText(*again);
     CHECK(reread.Serialize() == written);
 
-    // The values of the first section (up to its empty line), read as integers both ways.
+    // The values of the first section (up to its empty line), read as integers both ways and
+    // under both spellings of their names, then written back.
     const qsizetype firstBreak = again->indexOf(u'\r');
     if (again->startsWith(u'[') && firstBreak > 1) {
         const QString section = again->mid(1, firstBreak - 2);
         const QStringList lines = again->mid(firstBreak + 2).split(QStringLiteral("\r\n"));
+        const QString otherSection = SwapAsciiCase(section);
+        std::vector<FoundValue> found;
         for (const QString& line : lines) {
             if (line.isEmpty()) break;
             const qsizetype equals = line.indexOf(u'=');
             if (equals <= 0) continue;
-            const std::optional<QString> value = reread.Value(section, line.left(equals));
+            const QString key = line.left(equals);
+            const std::optional<QString> value = reread.Value(section, key);
             CHECK(value.has_value());
-            CHECK(pw::app::ParseIniInteger(*value) == ReferenceInteger(*value));
-            CHECK(reread.ReadInteger(section, line.left(equals), 12345) ==
-                  ReferenceInteger(*value).value_or(12345));
+            CHECK(reread.Value(otherSection, SwapAsciiCase(key)) == value);
+            const std::optional<int> integer = ReferenceInteger(*value);
+            CHECK(pw::app::ParseIniInteger(*value) == integer);
+            CHECK(reread.ReadInteger(section, key, 12345) == integer.value_or(12345));
+            found.push_back({key, *value, integer});
         }
+        CheckWrites(reread, section, found, written);
     }
     return 0;
 }
